The toolpath time estimate times retracts at the user's rapid rate. On many machines the Z axis is much slower than X and Y, so jobs with many retracts are estimated too short, and the scale factor cannot correct that without distorting feed time as well.

Let a user give retracts their own rate with the profile entries "RetractRate" and "RetractUnits" in the "ToolpathSummaryForm" section, using the existing rate codes (mm/s when the code is missing or invalid). A missing, zero, negative or non-finite rate must leave estimates as they are today. Saving the summary settings must not touch these entries.

EstimateToolpathTime adds feed, plunge and retract time into `cutting`, multiplies that by ScaleFactor, and then adds the time of the rapid moves. Feed and plunge each have their own rate from the tool data. Retracts share `rapid` and `rapidUnits` with the rapid moves, so the estimate assumes that the tool lifts as fast as it crosses the table. A retract is mostly a Z move, and Z is often the slowest axis of a router. The statistics already keep RetractLength apart from RapidLength, so the only thing missing is a rate to go with it.

Neither existing setting can stand in for that rate. Lowering RapidRate also slows the long rapid moves over the table, which may be correct already. Raising ScaleFactor stretches feed and plunge time together with retract time, so the error then depends on the mix of moves in each toolpath. A separate rate is the direct answer, and 0 is the natural value for "not given", because the estimate already treats a RapidRate of 0 as not given and uses kFallbackRapid instead.

The obvious home for the rate would be mcToolpathTimeSettings, but that struct is declared in the header, and the summary form and several tests work on it. The form has no field for a retract rate either. I therefore keep the rate in a file-local variable beside gSettings and fill it from the profile in LoadSummarySettings. The user sets it by writing the profile entries, which suits a property of the machine that is set once. If the form later gains a field for it, the value can move into the public struct without changing the entry names.

A rate is meaningless without its unit code, and the file now has two such pairs to read and choose between. I put rate and code into a small TravelRate struct and read both pairs through one function, so that the checks on a finite, non-negative rate and on a code from 0 to 5 exist once. For the rapid pair the result is the same as now: the current settings serve as the read defaults, a bad rate becomes the default RapidRate of 100, and a bad code becomes 0. The rapid entries are also still read before ScaleFactor.

The retract pair differs in one respect: its read defaults are 0 and code 0, not the values currently held. These entries exist only in the profile, so a reload after the user removes them should return retracts to the rapid rate. I also considered letting a missing "RetractUnits" follow "RapidUnits", but I rejected it. The user can change and save the rapid units in the form, and an untouched "RetractRate" would then mean a different speed at the next start. A fixed default of mm/s, which is also the default for the rapid units, avoids that.

SaveSummarySettings keeps writing its three entries and nothing more. Nothing in the program changes the retract rate, so writing it back could only overwrite what the user typed while the program was running, or put zeros into profiles that never had the entry. I put a comment there, because otherwise the omission looks like an oversight. ResetSummarySettings does have to clear the new variable. Tests rely on it to return to the defaults, and a retract rate left over from one test would alter the estimates of the next.

As an example, take a toolpath in millimetres with 6000 mm of feed at 50 mm/s, 3000 mm of retracts, no plunges and no rapids, and the default settings of 100 mm/s and a scale factor of 2. Today the feed takes 120 s and the retracts 30 s, so the estimate is 300 s. With RetractRate 1500 and RetractUnits 1, which is MM_MIN, the retracts take 120 s and the estimate becomes 480 s. Without these entries `retract` is simply a copy of `rapid`, and the answer stays at 300 s.

The two rates are chosen independently. If RapidRate is 0, rapid moves run at the fallback of 50 mm/s, and so do retracts unless they have a rate of their own. In the same example that gives 60 s of retracts and 360 s in total without the entries, and still 480 s with them. Retract time stays inside the scaled part, because the user's existing scale factor was chosen with it there.

Tests should pin down the 300 s and 480 s cases, and a toolpath with rapid moves whose rapid time does not change when RetractRate is set. They should also cover a negative rate, which must give the same estimate as no entry, and a code of 6, which must read as mm/s. Two more checks are worth having: a save leaves both retract entries as they were, and a reset followed by an estimate on an empty profile is back at the rapid rate. The toolpath caches its machining time, so a test that changes the profile has to reload the settings and either force the estimate or call EstimateToolpathTime directly.

@@ -14,7 +14,16 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kMmPerFoot = 304.8;
 
+// A rate of travel in the units of its rate code (mcFeedRateUnits).
+struct TravelRate {
+    double Rate = 0.0;
+    std::int32_t Units = 0;
+};
+
 mcToolpathTimeSettings gSettings;
+// The rate of retracts, for machines whose Z axis is slower than X and Y. Set in
+// the profile only ("RetractRate", "RetractUnits"); 0 means the rapid rate.
+TravelRate gRetract;
 
 // Whole seconds, truncated towards zero, within what an int32 holds (a zero feed
 // gives far more than 2^31 s, where a plain conversion is undefined).
@@ -24,26 +33,43 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// A rate and its code from the profile, `current` where an entry is missing. A rate
+// that is negative or no finite number gives `fallbackRate`, an unknown code mm/s.
+TravelRate ReadTravelRate(const char* rateEntry, const char* unitsEntry, const TravelRate& current,
+                          double fallbackRate) {
+    TravelRate read;
+    read.Rate = ProfileGetDouble(kSection, rateEntry, current.Rate);
+    if (!std::isfinite(read.Rate) || read.Rate < 0.0) read.Rate = fallbackRate;
+    read.Units = ProfileGetInt(kSection, unitsEntry, current.Units);
+    if (read.Units < 0 || read.Units > 5) read.Units = 0;
+    return read;
+}
+
 }  // namespace
 
 mcToolpathTimeSettings& GetSummarySettings() { return gSettings; }
-void ResetSummarySettings() { gSettings = mcToolpathTimeSettings{}; }
+void ResetSummarySettings() {
+    gSettings = mcToolpathTimeSettings{};
+    gRetract = TravelRate{};
+}
 
 void LoadSummarySettings() {
     const mcToolpathTimeSettings defaults;
-    double rapid = ProfileGetDouble(kSection, "RapidRate", gSettings.RapidRate);
-    if (!std::isfinite(rapid) || rapid < 0.0) rapid = defaults.RapidRate;
-    int units = ProfileGetInt(kSection, "RapidUnits", gSettings.RapidUnits);
-    if (units < 0 || units > 5) units = 0;
+    const TravelRate current{gSettings.RapidRate, gSettings.RapidUnits};
+    const TravelRate rapid = ReadTravelRate("RapidRate", "RapidUnits", current, defaults.RapidRate);
     double scale = ProfileGetDouble(kSection, "ScaleFactor", gSettings.ScaleFactor);
     if (!std::isfinite(scale)) scale = defaults.ScaleFactor;
     if (scale < 1.0) scale = 1.0;
-    gSettings.RapidRate = rapid;
-    gSettings.RapidUnits = units;
+    // Not the rate held now: without the entry, retracts go back to the rapid rate.
+    gRetract = ReadTravelRate("RetractRate", "RetractUnits", TravelRate{}, 0.0);
+    gSettings.RapidRate = rapid.Rate;
+    gSettings.RapidUnits = rapid.Units;
     gSettings.ScaleFactor = scale;
     gSettings.Loaded = true;
 }
 
+// The retract rate is not written: the program never changes it, and the user's
+// own entry stays as it is.
 void SaveSummarySettings() {
     ProfileWriteDouble(kSection, "RapidRate", gSettings.RapidRate);
     ProfileWriteInt(kSection, "RapidUnits", gSettings.RapidUnits);
@@ -75,14 +101,14 @@
     const bool inMM = toolpath.GetPosData().InMM;
     const mcToolData& data = tool->Data;
     const std::int32_t toolUnits = static_cast<std::int32_t>(data.RateUnits);
-    double rapid = kFallbackRapid;
-    std::int32_t rapidUnits = 0;
-    if (gSettings.RapidRate > 0.0) rapid = gSettings.RapidRate, rapidUnits = gSettings.RapidUnits;
+    TravelRate rapid{kFallbackRapid, 0};
+    if (gSettings.RapidRate > 0.0) rapid = TravelRate{gSettings.RapidRate, gSettings.RapidUnits};
+    const TravelRate retract = gRetract.Rate > 0.0 ? gRetract : rapid;
 
     const double cutting = TimeForLength(stats.FeedLength, inMM, data.FeedRate, toolUnits) +
                            TimeForLength(stats.PlungeLength, inMM, data.PlungeRate, toolUnits) +
-                           TimeForLength(stats.RetractLength, inMM, rapid, rapidUnits);
+                           TimeForLength(stats.RetractLength, inMM, retract.Rate, retract.Units);
     const std::int64_t n = WholeSeconds(cutting * gSettings.ScaleFactor);
-    const std::int64_t total = n + WholeSeconds(TimeForLength(stats.RapidLength, inMM, rapid, rapidUnits));
+    const std::int64_t total = n + WholeSeconds(TimeForLength(stats.RapidLength, inMM, rapid.Rate, rapid.Units));
     return static_cast<std::int32_t>(total < kMaxToolpathSeconds ? total : kMaxToolpathSeconds);
 }
